While OneDrive works on an asynchronous copy or move, the client asks for its status every 250 ms, however long the operation runs, and ignores any wait the service requests in its status replies. Polling should slow down as an operation drags on and respect a requested number of seconds between status checks. Quick operations should still finish promptly, although the end of a long one may be noticed a few seconds later, or after the requested wait.

FollowMonitor loops until the state says "failed", or "completed" with a resourceId. The polls counter serves one purpose: it skips the sleep before the first request. Every later pass sleeps a fixed 250 ms and sends another GET to the monitor. That suits a small file, but a copy of a large folder can run for minutes, and each poll is a full HTTPS request. The reply's headers are also available at that point, yet the loop reads only the status and the body, so a Retry-After on a 200 or 202 has no effect.

I want the wait to depend on the reply just received and on the previous wait. Raising the fixed 250 ms to a few seconds would be simpler, but it would make short copies feel slow for no reason. Doubling from 250 ms up to a ceiling of 4000 ms keeps the early checks close together and thins out the later ones. When the service names a number of seconds, that number should win, because the service knows its own load better than a guess does. I limit it with CloudThrottleError::kMaxWaitSeconds, which is 600 and is already the longest wait the cloud layer honours for a throttled request.

Take an operation that finishes after 60 seconds, and ignore the time the requests take. Today the polls fall at 0, 0.25, 0.5 seconds and so on, which makes 241 requests up to the 60-second mark. With doubling they fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, then every 4 seconds. That is 19 requests by the 60-second mark, and the end is noticed at 63.75 seconds. If a status reply carries "Retry-After: 10", the next poll comes after 10000 ms instead of 250 ms.

A few cases need care. The first poll stays immediate, and the second still comes 250 ms after it unless the first status reply asks for more. A Retry-After on the reply that started the operation is therefore not applied, since the request concerns the spacing between status checks. A Retry-After that is a date, zero, negative or unreadable falls back to doubling. After a long requested wait, a reply without the header brings the wait back to at most 4000 ms, because the ceiling applies to the doubled value. The checks for "failed" and "completed" come before the sleep, so a finished operation never waits again.

The price is that Copy and Move can return later than today, by up to about 4 seconds or by the wait the service requested. The calling thread sleeps during that time, just as it already does for 250 ms. A test should serve several unfinished states and check that the gaps between polls grow, then serve one state with a Retry-After of 1 and check that the next request comes no sooner than a second later. The comment that mentions 250 ms has to change as well, since it would no longer be true.

@@ -152,6 +152,25 @@
                         QJsonObject{{QStringLiteral("driveId"), drive}, {QStringLiteral("id"), parent}}}};
 }
 
+namespace {
+// The waits between two polls of a monitor when the service asks for none: they start at the first
+// and double up to the second.
+constexpr int kFirstMonitorWaitMs = 250;
+constexpr int kMaxMonitorWaitMs = 4000;
+
+// The wait before the next poll, from the monitor's last reply and the wait before it (0 for none).
+// A Retry-After in seconds is obeyed, up to the longest wait honoured for a throttled request. A
+// Retry-After of any other form counts as absent.
+int NextMonitorWait(const CloudReply &reply, int previousMs)
+{
+    bool ok = false;
+    const int seconds = reply.Header("retry-after").trimmed().toInt(&ok);
+    if (ok && seconds > 0)
+        return qMin(seconds, CloudThrottleError::kMaxWaitSeconds) * 1000;
+    return qBound(kFirstMonitorWaitMs, previousMs * 2, kMaxMonitorWaitMs);
+}
+} // namespace
+
 // Waits for an asynchronous copy or move: the monitor URL answers its
 // "status" until the service is done, then the item is read.
 QJsonObject TOneDrive::FollowMonitor(const CloudReply &first, const QString &driveID)
@@ -166,7 +185,7 @@
         throw QvError(QStringLiteral("OneDrive named no monitor for the operation"));
     // Each pass reads the latest state. "failed" throws. "completed" with a resourceId fetches the
     // item from driveID, or from the default drive. Otherwise the monitor is polled again.
-    for (int polls = 0;; ++polls) {
+    for (int waitMs = 0;;) {
         const QString status = state.value(QLatin1String("status")).toString();
         if (status == QLatin1String("failed"))
             throw QvError(QStringLiteral("Failed"));
@@ -176,10 +195,10 @@
             return ApiObject("GET", QStringLiteral("/drives/") + QString::fromLatin1(PercentEncode(drive))
                                         + QStringLiteral("/items/") + QString::fromLatin1(PercentEncode(resource)));
         }
-        // The first check uses the state from the original reply, so only later polls wait 250 ms
-        // first.
-        if (polls > 0)
-            QThread::msleep(250);
+        // The first check uses the state from the original reply, so the first poll goes out at
+        // once. Later polls wait as the monitor's last reply asks, or longer each time.
+        if (waitMs > 0)
+            QThread::msleep(waitMs);
         CloudRequest r;
         r.Method = "GET";
         r.Url = monitor;
@@ -188,6 +207,7 @@
         r.FollowRedirects = false;
         const CloudReply reply = FHTTP.Send(r);
         CloudHttp::RaiseForStatus(reply, {200, 202, 303});
+        waitMs = NextMonitorWait(reply, waitMs);
         state = reply.Body.isEmpty() ? QJsonObject() : CloudJson::ReadObject(reply.Body, QStringLiteral("the monitor"));
     }
 }
